The link client can put only two kinds of request to a live host, `--query` and `--execute`. Tests therefore have no way to read what the component returns for a server value, a mapped file name, a file, or an application looked up by title or window handle.

Add the repeatable options `--server-value`, `--map-file`, `--get-file`, `--find-title` and `--find-handle`. Each prints one line per value given, naming what was asked. A file that arrives must be checkable for intact content, and a missing file or application must read as "none". Output for the existing options stays as it is.

This program exists so that tests can run the link component against a live host and read its behaviour from standard output. After it prints `loaded`, it handles `--show`, then `--query`, then `--execute`. Of these, `--query` sends its text through `QueryString` and `--execute` starts a program. The component's interface also offers `GetServerValue`, `MapFileName`, `GetFile`, `FindApplicationByTitle` and `FindApplicationByHandle`, and no option on the usage line reaches any of them. A test that wants to see one of those answers from a separate process has nothing to call.

The gap matters because each of these five operations has its own reply to interpret. A file can be absent, empty or full of arbitrary bytes, and an application comes back as a record with several fields. The `reply` line of `--query` says nothing about any of that, since it only covers a text answered by a text.

I give each operation its own option instead of one generic option that takes an operation name. The usage comment already lists one option per action, and a generic form would need its own small syntax for the operation and its argument. The names follow the operations closely enough that a test reads clearly. The handle is taken as decimal, because `loaded %1` prints a window handle in decimal and a test can pass that text from one client straight to another.

The new options should be repeatable, because asking for a known name and an unknown name in one run is the natural test. `--show` already works that way, with a loop in `main` that matches the option and takes the following argument when there is one. Copying that loop five times would be poor, so I move it into `valuesAfter` and let `--show` use it too. The existing `valueAfter` finds only the first occurrence, so it cannot serve here.

For `--show` the result has to stay identical. The present loop checks every index, requires `i + 1 < arguments.size()` and does not skip the value it has just taken. `valuesAfter` applies the same bound in its loop condition and does not skip either. With `--show BF_A --show BF_B`, both forms print a `text BF_A=` line and then a `text BF_B=` line, each followed by the translation. A trailing `--show` without a key prints nothing in either form.

I leave `--query` alone. It uses `valueAfter`, so only its first occurrence counts, and a trailing `--query` without a text sends the empty text and still prints a `reply` line. Routing it through `valuesAfter` would change both of those results, and an existing test may rest on either one.

For a file, the size alone is too weak a check, because a transfer that damages bytes but keeps their number would look correct. Printing the content is no better: a file may hold line breaks or zero bytes, and the output is meant to be one line per event. I therefore print the size and the SHA-256 in hexadecimal. `QCryptographicHash` belongs to the same Qt core library that already provides `QCoreApplication` and `QFile`, so nothing new has to be linked. The bytes come from `QBuffer::data()`, which returns the whole content whatever the buffer's position or open state.

Take `--get-file notes.txt` against a host whose file holds the three bytes `abc`. Today the program ignores the option and prints nothing about the file. With the new option it prints `file notes.txt: 3 ` followed by a digest that begins `ba7816bf`. If the host does not have the file, the line is `file notes.txt: none`. An empty file prints size 0 and the digest of empty input, so it cannot be mistaken for a missing one.

For an application I print the window handle, the executable and the title, joined with `|` as the `params:` line already joins its values. I read the last two through `StoredExeName` and `StoredTitle`. `GetExeName` and `GetTitle` refresh an empty field from the host, so using them would send a second request and could hide a blank field in the reply. The test should see the record as it was answered.

The requests run after `--query` and before `--execute`, kind by kind in a fixed order, and within a kind in command-line order. Running them before `--execute` means that a `--wait` does not hold them back. A second instance returns from the `catch` branch before `loaded` is printed, so it makes none of these requests. The usage comment has to state the order, because a test that compares whole output depends on it.

Some inputs need no special handling. The component documents that an answer which does not come gives the empty text or no object, so the value and mapping lines then simply end after the `=`. With no host, `--server-value WendralWorkArea` or `--server-value WendralHomeDir` should give the executable's folder ending in `/`, and any other name should give an empty value. A `--find-handle` value that is not a number becomes 0 through `toUInt` and is asked as such. The printed line still shows the text as it was typed.

Tests should pin the lines for a found and a missing file, including one with zero bytes in its content, and for a found and an unknown application by both title and handle. One run with an option given twice should confirm that both lines appear in order. A run with two `--show` keys is worth keeping beside them, since that loop now goes through the shared helper. How the test host answers each request code still has to be checked when those cases are written.

@@ -4,7 +4,14 @@
 //
 //   link_client [--use-server] [--multi-start] [--refuse-quit] [--show KEY]...
 //               [--query TEXT] [--execute PROGRAM PARAMETERS] [--wait] [--exit-after MS]
-//               [--barrier FIFO]
+//               [--barrier FIFO] [--server-value NAME]... [--map-file NAME]...
+//               [--get-file NAME]... [--find-title TITLE]... [--find-handle HANDLE]...
+//
+// --server-value, --map-file, --get-file, --find-title, --find-handle: requests made once the
+// loading has ended, after --query and before --execute, kind by kind in the order named here
+// and within a kind in the order given. Each says one line that names what was asked. A file
+// is said as its size and SHA-256, an application as its window (decimal, as HANDLE is),
+// executable and title; "none" stands for a file or an application that did not come.
 //
 // --barrier: once the component is built and set, says "waiting" and blocks until the test
 // opens FIFO for writing, which releases every client waiting on it at the same instant; then
@@ -13,11 +20,14 @@
 #include "hostlink/WendralDemon.h"
 #include "platform/RuntimeDir.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +44,17 @@
     return at >= 0 && at + offset < arguments.size() ? arguments[at + offset] : QString();
 }
 
+// The values of a repeatable option, in the order given.
+QStringList valuesAfter(const QStringList &arguments, const char *option)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String(option))
+            values.append(arguments[i + 1]);
+    }
+    return values;
+}
+
 // Blocks until a writer opens the FIFO.
 void waitAtBarrier(const QString &fifo)
 {
@@ -41,6 +62,45 @@
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
+}
+
+void sayFile(const QString &name, const std::unique_ptr<QBuffer> &file)
+{
+    if (!file) {
+        say(QStringLiteral("file %1: none").arg(name));
+        return;
+    }
+    const QByteArray content = file->data();
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    say(QStringLiteral("file %1: %2 %3")
+            .arg(name, QString::number(content.size()), QString::fromLatin1(digest.toHex())));
+}
+
+// Says the fields as they were answered: the stored ones, which ask the host nothing more.
+void sayApplication(const QString &asked, const std::unique_ptr<TEntity> &application)
+{
+    if (!application) {
+        say(QStringLiteral("application %1: none").arg(asked));
+        return;
+    }
+    say(QStringLiteral("application %1: %2|%3|%4")
+            .arg(asked, QString::number(application->WindowHandle()),
+                 application->StoredExeName(), application->StoredTitle()));
+}
+
+// Makes the requests that the repeatable options name.
+void makeRequests(TkdbDemonClient &client, const QStringList &arguments)
+{
+    for (const QString &name : valuesAfter(arguments, "--server-value"))
+        say(QStringLiteral("value %1=%2").arg(name, client.GetServerValue(name)));
+    for (const QString &name : valuesAfter(arguments, "--map-file"))
+        say(QStringLiteral("mapped %1=%2").arg(name, client.MapFileName(name)));
+    for (const QString &name : valuesAfter(arguments, "--get-file"))
+        sayFile(name, client.GetFile(name));
+    for (const QString &title : valuesAfter(arguments, "--find-title"))
+        sayApplication(title, client.FindApplicationByTitle(title));
+    for (const QString &handle : valuesAfter(arguments, "--find-handle"))
+        sayApplication(handle, client.FindApplicationByHandle(handle.toUInt()));
 }
 
 } // namespace
@@ -82,13 +142,11 @@
         return 1;
     }
     say(QStringLiteral("loaded %1").arg(client->Window()));
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--show") && i + 1 < arguments.size())
-            say(QStringLiteral("text %1=%2")
-                    .arg(arguments[i + 1], client->Engine().TranslateString(arguments[i + 1])));
-    }
+    for (const QString &key : valuesAfter(arguments, "--show"))
+        say(QStringLiteral("text %1=%2").arg(key, client->Engine().TranslateString(key)));
     if (arguments.contains(QLatin1String("--query")))
         say(QStringLiteral("reply ") + client->QueryString(valueAfter(arguments, "--query")));
+    makeRequests(*client, arguments);
     if (arguments.contains(QLatin1String("--execute"))) {
         try {
             const qint32 result = client->ExecuteProgram(
